The main window result in the thumbnail bench stops at the first paint of the list, when rows may still show plain boxes instead of thumbnails. Extend that line so it also reports how long the visible thumbnails take to be in place, how many there are, and how long the last page takes to appear after a jump. The shown+painted figure should not include the history query made for the row count.

runMainWindow waits until counter.paints is above 0, prints one figure and returns. HistoryTableModel shows a window-coloured box for a picture that is still being drawn, and ThumbnailCache draws missing pictures on worker threads. The first paint therefore probably contains boxes only. The shown+painted figure says when the window appears, but not when the user can recognise the captures in it. Scrolling in the real window is not measured at all.

The present figure has a second, smaller weakness. millis(clock) is an argument of the same printf call as database->recent().size(), and C++ does not fix the order in which arguments are evaluated. The query for the row count may therefore run first and be counted as painting time. Storing the elapsed time in painted right after the first wait removes that doubt.

To know when the thumbnails are in place, I listen to dataChanged on the list's own model and connect before showWindow, so no arrival is missed. I expect the model to emit that signal once per arrived picture, since each row has its own file; this still has to be checked against thumbnailArrived. Counting arrivals alone is not enough, because the last picture has arrived but is not yet on screen. So each arrival also records counter.paints in paintsAtArrival, and the wait ends only when at least visible arrivals have happened and a later paint has followed. Waiting a fixed time would be simpler, but it would measure the chosen delay. For the jump I use scrollToEndMillis, which takes a view and a PaintCounter and so fits the real list as it is.

Suppose 9 rows are visible and the ninth arrival comes when counter.paints is 4. Under the present lines, the wait ends at paint 1 and the line holds only the row count and one time. Under the new lines, painted is still taken at paint 1, paintsAtArrival becomes 4, and complete is taken once paint 5 has happened. The line then continues with "9 visible thumbnails complete", that time and the time for the last page. If eight pictures have arrived, the wait goes on however many paints occur. The start of the line, up to the shown+painted figure, keeps its wording, so anyone comparing by eye finds the old number in the same place.

Lifetime needs some care, because the jump to the last page can leave workers drawing when the function ends. The controller is declared before counter and so is destroyed after it. With counter as the receiver of the connection, Qt drops the connection when counter goes, and the lambda cannot run on dead locals while the controller is torn down. The jump also needs a list longer than the window, since otherwise no new paint follows; HistoryDatabase::recent returns up to 100 rows by default, which should be far more than one page. A run should show a complete time no smaller than the shown+painted time, and a visible count that matches the window's height.

@@ -201,8 +201,9 @@
         label, painted, visible, complete, reRequest, scrollToEndMillis(view, counter));
 }
 
-// The program's own main window over a history of those rows, from construction to its list
-// being painted.
+// The program's own main window over a history of those rows: the time from construction to its
+// list being painted, the time until the visible thumbnails are in place, and a jump to the
+// last page.
 void runMainWindow(const std::vector<CaptureItem>& items, const QTemporaryDir& folder) {
     auto database = std::make_shared<HistoryDatabase>(folder.filePath(QStringLiteral("support")));
     // Adds the vector in reverse order, so its first item is added last.
@@ -223,10 +224,28 @@
     // Counts paints on the first QTableView found inside the controller's window.
     auto* list = controller.window()->findChild<QTableView*>();
     list->viewport()->installEventFilter(&counter);
+    int arrived = 0;
+    int paintsAtArrival = 0;
+    // The counter is the receiver, so the connection ends with it, before the controller and
+    // its model are destroyed.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, &counter, [&] {
+        ++arrived;
+        paintsAtArrival = counter.paints;
+    });
     controller.showWindow();
     pumpUntil([&] { return counter.paints > 0; });
-    std::printf("main window with %zu rows shown+painted %8.1f ms\n", database->recent().size(),
-                millis(clock));
+    // Taken before the row count is queried for the output, so the query is not in the time.
+    const double painted = millis(clock);
+    const int visible = visibleRows(*list);
+    // The first paint may show boxes in place of thumbnails. The list is complete once every
+    // visible row's thumbnail has arrived and a paint has followed the latest one.
+    pumpUntil([&] { return arrived >= visible && counter.paints > paintsAtArrival; });
+    const double complete = millis(clock);
+    const double lastPage = scrollToEndMillis(*list, counter);
+    std::printf(
+        "main window with %zu rows shown+painted %8.1f ms   "
+        "%d visible thumbnails complete %8.1f ms   last page painted %8.1f ms\n",
+        database->recent().size(), painted, visible, complete, lastPage);
 }
 
 }  // namespace
